The global variable tests are weak where something goes wrong. Records that cannot be written are refused, but the messages for several of them go unchecked, and some captured output is thrown away. Records that are not read are rarely checked for position, line and kept text. A write that stops part way, a save that leaves a variable out, a failed read over earlier contents and values that cannot be set also need cases. Please cover these, so that losing a player's data silently, or reporting it wrongly, fails a test. Existing checks must stay.

The global variable file is rewritten whenever the manager goes away, so a mistake in the failure paths costs stored data, not only a message. The tests already look at what survives such a rewrite. They look much less at what the program says about the rest, and at the results it returns when the rewrite is not complete.

The refusal test shows this best. It writes eight variables, six of which are unwritable, and expects the output "First int 1\nLast bool 1\n". It then searches the messages for "Name" and "Two words" only. If the writer dropped "Tab" without a word, the output would be the same and both searches would still succeed. With the names in a loop, "Tab", "Empty", "Line" and "Kind" each need their own "not written" text, and "First" and "Last" must not have one.

Two other tests capture standard output and discard it. One is the test of texts that are too long, which checks that the variable "B" comes through but never that "A" is reported. Its name also promises that no such text is set, while its visible checks only ask whether a text is writable, write and parse. I keep the returned string there and look for "A" in it, and I cover setting a value in a test of its own.

The other is the second reading of a file with unread records. It counts two unread records and ignores what they are. After the first rewrite, the long record is on line 3 and "HighScore int" has moved to line 6, because the added variable stands before it. So I can pin both line numbers in the messages, and the positions 2 and 4 in the records themselves. The count of two stays as it is.

To compare unread records conveniently I want a flat text, as Flatten already gives for variables. FlattenUnread joins the position, the line and the kept bytes, and marks the record as cut or whole. A field-by-field comparison would need an ASSERT on the size before each index, and a failure there would say less. The flat form puts a missing record, a wrong order and a wrong line into one readable difference.

The test for texts made of NUL characters gains a column in this form. For the input "A int 1\nScore \0 2\nB int 3\n" it currently expects the variables "A|int|1;B|int|3;" and the message. It now also expects "1|2|Score \0 2|whole;", meaning one variable before the record, line 2, and the bytes with their NUL. The expected strings need the s suffix, since a plain C string would end at the first NUL and compare a shorter text.

A record cut short by the end of the file deserves its own table. It can stop after one text or after two, follow blank lines with CR LF ends, or begin in the middle of a line. For "Score int 10\r\n\r\nName" the record is "Name" on line 3, and the rewritten text is "Score int 10\nName\n". I also check that the given file name appears in the message, because the header of the manager promises it.

The order in which unread records go back is easiest to pin with records built by hand, since the positions are then explicit. I cover one before the first variable, two at the same position, and one in the middle followed by a cut-short record at the end. The lines I give them match the text that should be written, so each result can be parsed again and compared with what went in. A further case puts an unwritable variable beside an unread record: the variable is left out, the record stays, and the result is false.

I deliberately do not pin a position greater than the number of variables. The header defines the position as the number of variables read before the record, and says nothing direct about variables taken away afterwards. That behaviour still has to be checked in the writer before a test fixes it.

The header also says that a write is false when the stream failed. Setting badbit beforehand would test only a stream that was already broken. I prefer a small stream buffer that accepts a given number of bytes and then refuses, because it lets the failure fall at any byte. The expected text has 30 bytes, so room for 29 must give false and room for 30 must give true. The loop covers every room from 0 to 30 and also checks that the accepted bytes are a prefix of the text.

At the manager level, Set should refuse an empty value, blanks, tabs, line ends and a text one byte over the limit, and leave "Bob" in place each time. The longest allowed text must then be accepted and reach the file. A second test confirms that unread records are not reachable by name: Has gives false, Get and Set print the missing-name message, and the records still return to the file unchanged.

Save needs a case in which a variable cannot be written. With "A int 1" stored and a variable "Blank" with an empty value, Save must return false, name "Blank", leave "A int 1\n" in the file and leave no temporary behind. Once the value is "text", the same manager must save both lines. This covers the result that the editor's save depends on, which is different from a target path that cannot be replaced.

For reading, I call ReadGlobalVariableFile directly with contents that already hold a variable and an unread record. A pipe and a file with an overlong line must both return false, give a reason and leave those contents alone. I search the reason for its essential words and do not compare it whole, because I am only confident that it contains them. A readable file then replaces the contents. Next to it, a record with three texts of the maximum length goes through the real file, which confirms that the text limit and the line limit fit together.

Four of the new tests need output from a call together with its result, so PrintedBy runs an action and returns what it printed. I leave the existing capture pairs as they are, since converting them would change many lines without checking anything more. Contains shortens the repeated searches in the same way. All of this stays inside the test's anonymous namespace, and the only additional header is the standard one for the stream buffer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -31,6 +32,46 @@
         out += v.name + "|" + v.type + "|" + v.value + ";";
     return out;
 }
+
+// Each record the reader could not take, as "position|line|text|whole;" or "position|line|text|cut;".
+std::string FlattenUnread(const std::vector<BK::Manager::UnreadGlobalVariable>& unread) {
+    std::string out;
+    for (const auto& u : unread) {
+        out += std::to_string(u.position) + "|" + std::to_string(u.line) + "|" + u.text;
+        out += u.incomplete ? "|cut;" : "|whole;";
+    }
+    return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What `action` prints on standard output.
+template <typename Action>
+std::string PrintedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class FullAfter : public std::streambuf {
+public:
+    explicit FullAfter(std::size_t room) : room_(room) {}
+    std::string taken;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -77,8 +118,10 @@
     EXPECT_FALSE(BK::Manager::WriteGlobalVariables(out, variables));
     const std::string messages = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.str(), "First int 1\nLast bool 1\n");
-    EXPECT_NE(messages.find("\"Name\" not written"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("\"Two words\" not written"), std::string::npos) << messages;
+    for (const char* name : {"Name", "Tab", "Empty", "Two words", "Line", "Kind"})
+        EXPECT_TRUE(Contains(messages, "\"" + std::string(name) + "\" not written")) << name << ": " << messages;
+    for (const char* name : {"First", "Last"})
+        EXPECT_FALSE(Contains(messages, "\"" + std::string(name) + "\" not written")) << name << ": " << messages;
 }
 
 TEST(GlobalVariableFile, TextsCountUpToTheirFirstNul) {
@@ -129,23 +172,97 @@
     const struct {
         std::string text;
         const char* variables;
+        std::string unread;
     } cases[] = {
-        {"\0\0 int 1\n"s, ""},
-        {"A int 1\nScore \0 2\nB int 3\n"s, "A|int|1;B|int|3;"},
-        {"A int 1\nScore int \0\0\0\n"s, "A|int|1;"},
-        {"\0 \0\0 \0\nB int 3\n"s, "B|int|3;"},
+        {"\0\0 int 1\n"s, "", "0|1|\0\0 int 1|whole;"s},
+        {"A int 1\nScore \0 2\nB int 3\n"s, "A|int|1;B|int|3;", "1|2|Score \0 2|whole;"s},
+        {"A int 1\nScore int \0\0\0\n"s, "A|int|1;", "1|2|Score int \0\0\0|whole;"s},
+        {"\0 \0\0 \0\nB int 3\n"s, "B|int|3;", "0|1|\0 \0\0 \0|whole;"s},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         const BK::Manager::GlobalVariableText read = BK::Manager::ParseGlobalVariableText(c.text, "Globals.txt");
         const std::string messages = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Flatten(read.variables), c.variables);
+        EXPECT_EQ(FlattenUnread(read.unread), c.unread);
         EXPECT_NE(messages.find("holds a text of NUL characters only; it is kept in the file as it is but not read"),
                   std::string::npos)
             << messages;
         std::ostringstream out;
         EXPECT_TRUE(BK::Manager::WriteGlobalVariables(out, read.variables, read.unread));
         EXPECT_EQ(out.str(), c.text);
+    }
+}
+
+TEST(GlobalVariableFile, ARecordCutShortIsReportedWithItsLineAndKept) {
+    const struct {
+        const char* text;
+        const char* variables;
+        int position;
+        int line;
+        const char* record;
+        const char* written;
+    } cases[] = {
+        {"Name", "", 0, 1, "Name", "Name\n"},
+        {"Score int 10\nName string\n", "Score|int|10;", 1, 2, "Name string", "Score int 10\nName string\n"},
+        {"Score int 10\r\n\r\nName", "Score|int|10;", 1, 3, "Name", "Score int 10\nName\n"},
+        {"Score int 10 Name string", "Score|int|10;", 1, 1, "Name string", "Score int 10\nName string\n"},
+    };
+    for (const auto& c : cases) {
+        BK::Manager::GlobalVariableText read;
+        const std::string messages =
+            PrintedBy([&] { read = BK::Manager::ParseGlobalVariableText(c.text, "Globals.txt"); });
+        const std::string line = std::to_string(c.line);
+        const std::string record = c.record;
+        EXPECT_EQ(Flatten(read.variables), c.variables);
+        EXPECT_EQ(FlattenUnread(read.unread), std::to_string(c.position) + "|" + line + "|" + record + "|cut;");
+        EXPECT_TRUE(Contains(messages, "Globals.txt")) << messages;
+        EXPECT_TRUE(Contains(messages, " line " + line + ": \"" + record + "\" is not a whole record")) << messages;
+        std::ostringstream out;
+        EXPECT_TRUE(BK::Manager::WriteGlobalVariables(out, read.variables, read.unread));
+        EXPECT_EQ(out.str(), c.written);
+    }
+}
+
+TEST(GlobalVariableFile, UnreadRecordsAreWrittenWhereTheyStood) {
+    using namespace std::string_literals;
+    const std::vector<GlobalVariable> variables = {{"A", "int", "1"}, {"B", "int", "2"}, {"C", "int", "3"}};
+    const struct {
+        std::vector<BK::Manager::UnreadGlobalVariable> unread;
+        std::string written;
+    } cases[] = {
+        {{{0, 1, "X int \0"s, false}}, "X int \0\nA int 1\nB int 2\nC int 3\n"s},
+        {{{1, 2, "X int \0"s, false}, {1, 3, "\0 int 5"s, false}},
+         "A int 1\nX int \0\n\0 int 5\nB int 2\nC int 3\n"s},
+        {{{2, 3, "X int \0"s, false}, {3, 5, "Y string"s, true}},
+         "A int 1\nB int 2\nX int \0\nC int 3\nY string\n"s},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EXPECT_TRUE(BK::Manager::WriteGlobalVariables(out, variables, c.unread));
+        EXPECT_EQ(out.str(), c.written);
+        const BK::Manager::GlobalVariableText read = BK::Manager::ParseGlobalVariableText(out.str(), "Globals.txt");
+        EXPECT_EQ(Flatten(read.variables), Flatten(variables));
+        EXPECT_EQ(FlattenUnread(read.unread), FlattenUnread(c.unread));
+    }
+
+    // A variable left out takes no unread record with it.
+    std::vector<GlobalVariable> oneBad = variables;
+    oneBad[1].value = "a b";
+    std::ostringstream out;
+    EXPECT_FALSE(BK::Manager::WriteGlobalVariables(out, oneBad, {{1, 2, "X int \0"s, false}}));
+    EXPECT_EQ(out.str(), "A int 1\nX int \0\nC int 3\n"s);
+}
+
+TEST(GlobalVariableFile, AStreamThatFailsPartWayIsAFailedWrite) {
+    const std::vector<GlobalVariable> variables = {{"A", "int", "1"}, {"B", "int", "2"}};
+    const std::vector<BK::Manager::UnreadGlobalVariable> unread = {{2, 3, "HighScore int", true}};
+    const std::string written = "A int 1\nB int 2\nHighScore int\n";
+    for (std::size_t room = 0; room <= written.size(); ++room) {
+        FullAfter buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(BK::Manager::WriteGlobalVariables(out, variables, unread), room == written.size()) << room;
+        EXPECT_EQ(buffer.taken, written.substr(0, room));
     }
 }
 
@@ -195,6 +312,41 @@
     EXPECT_EQ(ReadAll(path_), "Score int 11\nName string Bob\nScore int 99\n");
 }
 
+TEST_F(GlobalVariableManagerTest, SetRefusesAValueTheFileCannotHold) {
+    const std::string longest(BK::Manager::MaxGlobalVariableTextBytes, 'v');
+    const std::string refused[] = {"", "Bob Smith", "a\tb", "Bob\n", "a\r\nb", longest + "v"};
+    WriteFile("Name string Bob\n");
+    {
+        GlobalVariableManager manager(path_.string());
+        for (const std::string& value : refused) {
+            const std::string messages = PrintedBy([&] { manager.Set("Name", value); });
+            EXPECT_TRUE(Contains(messages, "not set")) << value.substr(0, 20);
+            EXPECT_EQ(manager.Get("Name"), "Bob");
+        }
+        manager.Set("Name", longest);
+        EXPECT_TRUE(manager.Get("Name") == longest);
+    }
+    EXPECT_TRUE(ReadAll(path_) == "Name string " + longest + "\n");
+}
+
+TEST_F(GlobalVariableManagerTest, UnreadRecordsAreNotReachedByName) {
+    using namespace std::string_literals;
+    WriteFile("Score int 10\nOdd int \0\nHighScore int"s);
+    {
+        GlobalVariableManager manager(path_.string());
+        EXPECT_FALSE(manager.Has("Odd"));
+        EXPECT_FALSE(manager.Has("HighScore"));
+        const std::string messages = PrintedBy([&] {
+            EXPECT_EQ(manager.Get("Odd"), "");
+            manager.Set("HighScore", "5");
+        });
+        EXPECT_EQ(messages, "Missing Global Variable Name : Odd\nMissing Global Variable Name : HighScore\n");
+        EXPECT_EQ(Flatten(manager.variables), "Score|int|10;");
+        EXPECT_EQ(FlattenUnread(manager.unread), "1|2|Odd int \0|whole;1|3|HighScore int|cut;"s);
+    }
+    EXPECT_EQ(ReadAll(path_), "Score int 10\nOdd int \0\nHighScore int\n"s);
+}
+
 TEST_F(GlobalVariableManagerTest, PresenceDependsOnTheNameNotTheText) {
     WriteFile("Score int 10\n");
     GlobalVariableManager manager(path_.string());
@@ -238,6 +390,22 @@
     EXPECT_FALSE(fs::exists(Platform::TemporaryPathFor(dir_.string())));
     EXPECT_FALSE(BK::Manager::WriteGlobalVariableFile((dir_ / "missing" / "file.txt").string(), manager.variables));
     EXPECT_EQ(ReadAll(path_), "A int 1\nVariable float 0\n");
+}
+
+TEST_F(GlobalVariableManagerTest, SaveReportsAVariableItCannotWriteAndKeepsTheOthers) {
+    WriteFile("A int 1\n");
+    GlobalVariableManager manager(path_.string());
+    manager.variables.push_back({"Blank", "string", ""});
+    bool saved = true;
+    const std::string messages = PrintedBy([&] { saved = manager.Save(); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Contains(messages, "\"Blank\" not written")) << messages;
+    EXPECT_EQ(ReadAll(path_), "A int 1\n");
+    EXPECT_FALSE(fs::exists(Platform::TemporaryPathFor(path_.string())));
+
+    manager.variables.back().value = "text";
+    EXPECT_TRUE(manager.Save());
+    EXPECT_EQ(ReadAll(path_), "A int 1\nBlank string text\n");
 }
 
 TEST_F(GlobalVariableManagerTest, MissingFileEndsTheProgramWithStatusOne) {
@@ -289,6 +457,47 @@
     EXPECT_EQ(fs::file_size(dir_ / "long.txt"), BK::Manager::MaxGlobalVariableLineBytes + 16);
 }
 
+TEST_F(GlobalVariableManagerTest, AFailedReadSaysWhyAndLeavesTheContentsAsTheyWere) {
+    const std::string fifo = (dir_ / "fifo.txt").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile("A int 1\n" + std::string(BK::Manager::MaxGlobalVariableLineBytes + 1, 'x') + " int 2\n");
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {fifo, "not a regular file"},
+        {path_.string(), "a line is longer than 1048576 bytes"},
+    };
+    BK::Manager::GlobalVariableText contents;
+    contents.variables = {{"Lives", "int", "3"}};
+    contents.unread = {{1, 2, "HighScore int", true}};
+    std::string failure;
+    for (const auto& c : cases) {
+        failure.clear();
+        EXPECT_FALSE(BK::Manager::ReadGlobalVariableFile(c.path, contents, failure)) << c.path;
+        EXPECT_TRUE(Contains(failure, c.reason)) << failure;
+        EXPECT_EQ(Flatten(contents.variables), "Lives|int|3;");
+        EXPECT_EQ(FlattenUnread(contents.unread), "1|2|HighScore int|cut;");
+    }
+
+    WriteFile("A int 1\nB\n");
+    EXPECT_TRUE(BK::Manager::ReadGlobalVariableFile(path_.string(), contents, failure));
+    EXPECT_EQ(Flatten(contents.variables), "A|int|1;");
+    EXPECT_EQ(FlattenUnread(contents.unread), "1|2|B|cut;");
+}
+
+TEST_F(GlobalVariableManagerTest, ARecordOfThreeLongestTextsIsReadBackFromTheFile) {
+    const std::size_t longest = BK::Manager::MaxGlobalVariableTextBytes;
+    const std::vector<GlobalVariable> variables = {
+        {std::string(longest, 'n'), std::string(longest, 't'), std::string(longest, 'v')}};
+    EXPECT_TRUE(BK::Manager::WriteGlobalVariableFile(path_.string(), variables));
+    BK::Manager::GlobalVariableText contents;
+    std::string failure;
+    EXPECT_TRUE(BK::Manager::ReadGlobalVariableFile(path_.string(), contents, failure)) << failure;
+    EXPECT_TRUE(Flatten(contents.variables) == Flatten(variables));
+    EXPECT_TRUE(contents.unread.empty());
+}
+
 // A file whose link leads out of the game folder is not read: the program ends as for a missing
 // file, and nothing is written through the link. One that becomes such a link while the program
 // runs is not written at exit either.
@@ -359,8 +568,11 @@
         EXPECT_EQ(Flatten(again.variables),
                   "Score|int|10;Name|string|" + std::string("Bo\0b", 4) + ";Lives|int|4;Variable|int|0;");
         EXPECT_EQ(again.unread.size(), 2u);
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(FlattenUnread(again.unread), "2|3|Big string " + longText + "|whole;4|6|HighScore int|cut;");
+    }
+    const std::string reread = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Contains(reread, " line 3: \"Big string yyy")) << reread;
+    EXPECT_TRUE(Contains(reread, " line 6: \"HighScore int\" is not a whole record")) << reread;
     EXPECT_EQ(ReadAll(path_), written);
 }
 
@@ -371,7 +583,9 @@
     std::ostringstream out;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(BK::Manager::WriteGlobalVariables(out, {{"A", "string", longest + "v"}, {"B", "string", longest}}));
-    testing::internal::GetCapturedStdout();
+    const std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Contains(messages, "\"A\" not written")) << messages;
+    EXPECT_FALSE(Contains(messages, "\"B\" not written")) << messages;
     EXPECT_EQ(out.str(), "B string " + longest + "\n");
     EXPECT_EQ(Flatten(Parse(out.str())), "B|string|" + longest + ";");
 }
